The line reader tests never exercise pausing. `LineSplitter` lets a handler ask for a pause as a line ends, and lets the caller count lines it read itself or end the file, but the tests' handler asks for no pause and the count that `feed()` returns is thrown away. Cover this: the existing line cases should give the same lines when reading pauses at each line's end, and the tests should pin where a pause stops, how line numbers go on after it, and that a file ended by the caller stays ended.

`LineSplitter` has a second way of working besides taking a chunk whole. A handler may call `pause()` as a line ends, and `feed()` then returns after that line with the number of bytes it took. The caller can read the following lines in its own way, report them with `count_lines()`, or declare the file over with `end_file()`. The helper `read_all` says in its own comment that the returned count can be ignored, because `Collector` never asks for a pause. That comment is correct, and it is also the gap: a wrong count would go unnoticed here.

The count matters more than it may seem. A caller that resumes at the wrong byte loses or repeats text, and a caller whose line numbers drift reports errors at the wrong line. Neither fault shows in a test that feeds everything and discards the result.

I want the existing table of line cases to do most of the work, because it already covers CR LF pairs, zero bytes, 0x1A and byte-order marks. Pausing must not change which lines come out, so the same expected values apply. I therefore give `read_all` an optional last parameter that is off by default, which leaves its present calls valid. The alternative is a separate handler and a separate feeding loop for pauses, but that would repeat `Collector` and would not run over the table.

`Collector` needs some way to reach the splitter, since the request is made from inside `line_end()`. A pointer that is null by default is enough: when it is set, `line_end()` records the line as before and then calls `pause()` through it. The constructor stays as it is, and a `Collector` without the pointer behaves as it does now.

The loop in `read_all` has to advance by what was taken instead of by the chunk size. After a pause I offer only the rest of the current chunk, computed as `step - at % step`, so the chunk boundaries stay where a driver reading a file would have them. Without pauses `at` is always a multiple of `step`, so the spans fed are the same as today. With "A\nB" fed whole, the present loop makes one call with 3 bytes. With pauses, the first call takes 2 bytes, the second is given the remaining "B", and both ways end with More "A" and Ended "B".

Since the loop now depends on the count, it also has to check it. If `feed()` took 0 bytes, the loop would never finish, and if it took more than it was given, the position would be meaningless, so both are reported as failures and stop the loop. A count smaller than what was given is accepted only when pausing, and only when the last byte taken is 0x0A or 0x00, the two bytes that end a line. This also makes the runs without pauses stricter, because they now require every chunk to be taken whole. The exception is a 0x1A byte: the header does not say what is counted once the file has ended, so the loop leaves before looking at the count.

Running the table with pauses does not prove that a pause happens at all. If `pause()` did nothing, `feed()` would take every chunk whole and the lines would still be right. A separate test with exact counts is needed for that. I use "ABCD\n1\n2\nE\nF" with a limit of 3, so the first line is handed over as the piece "ABC" and then "D". The first call must return 5, which shows that a pause comes at the end of the line and not at the end of a piece.

In the same test the caller keeps "1\n2\n" for itself. After the pause `lines()` should be 2, because the splitter counts from 1 and stands at the start of the second line. `count_lines(2)` brings it to 4, the number of the line "E". I then take the pointer away from the collector and feed the last 3 bytes, which must all be taken although a line ends among them. That shows that one request causes one pause. `lines()` is then 5, and `finish()` hands over "F".

A second test covers `end_file()`. The input is "A\nB\n", the pause comes after 2 bytes, and the caller ends the file there. `ended()` must be true, and neither feeding the rest nor calling `finish()` may add anything to the single line "A". The usual empty last line must not appear either, since the caller has taken over the end of the file.

I assert `lines()` only after `feed()` has returned, not inside `line_end()` and not after `finish()`. The header describes it as the lines begun so far, the one being read included, and that is clear at a line's start. Whether the number moves before or after the handler is called is probably an implementation detail, and a test should not fix it.

@@ -37,6 +37,7 @@
     // A line whose bytes all went out in full pieces brings no shorter last piece; without the
     // clear it would end with the text of an earlier line.
     last.clear();
+    if (to_pause != nullptr) to_pause->pause();
   }
   // With limit 4, "ABCD" gives Partial "ABCD" and then More "" at the line's end, while "ABC"
   // gives only More "ABC".
@@ -50,21 +51,37 @@
     }
   }
   std::size_t limit;
+  // When set, the splitter that feeds this handler: it is asked for a pause at each line's end.
+  LineSplitter* to_pause = nullptr;
   std::string last;
   std::vector<ReadLine> lines;
 };
 
-// Feeds bytes in chunks of chunk bytes (0: all at once), as a driver reading a file would.
+// Feeds bytes in chunks of chunk bytes (0: all at once), as a driver reading a file would. With
+// pausing, feed() is made to return at each line's end and is then given the rest of the chunk.
 std::vector<ReadLine> read_all(std::string_view bytes, std::size_t chunk = 0,
-                               std::size_t limit = 64 * 1024) {
+                               std::size_t limit = 64 * 1024, bool pausing = false) {
   LineSplitter splitter(limit);
   Collector c(limit);
+  if (pausing) c.to_pause = &splitter;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
-  // The count feed() returns can be ignored: Collector never asks for a pause, so each chunk is
-  // taken whole.
-  for (std::size_t at = 0; at < bytes.size() && !splitter.ended(); at += step)
-    splitter.feed(std::span(data + at, std::min(step, bytes.size() - at)), c);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t given = std::min(step - at % step, bytes.size() - at);
+    const std::size_t taken = splitter.feed(std::span(data + at, given), c);
+    // Nothing is fed after a 0x1A byte, so the count does not matter then.
+    if (splitter.ended()) break;
+    if (taken == 0 || taken > given) {
+      ADD_FAILURE() << "feed() took " << taken << " of " << given << " bytes";
+      break;
+    }
+    // Bytes are left over only by a pause, which comes right after the byte that ends a line.
+    if (taken < given) {
+      const std::uint8_t end = data[at + taken - 1];
+      EXPECT_TRUE(pausing && (end == '\n' || end == '\0')) << "stopped at byte " << at + taken;
+    }
+    at += taken;
+  }
   splitter.finish(c);
   // The handler is not told which line is the file's last, so its entry is relabelled here: "A\nB"
   // arrives as More "A", More "B" and becomes More "A", Ended "B".
@@ -132,6 +149,7 @@
     for (const LineCase& c : LINE_CASES) {
       SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk));
       EXPECT_EQ(read_all(c.bytes, chunk), c.lines);
+      EXPECT_EQ(read_all(c.bytes, chunk, 64 * 1024, true), c.lines) << "with pauses";
     }
   }
 }
@@ -172,6 +190,44 @@
   EXPECT_EQ(lines.back(), (ReadLine{Result::Ended, "end"}));
 }
 
+// The pause comes at the end of line 1, not after its piece "ABC". The caller takes lines 2 and 3,
+// "1" and "2", itself, so the splitter goes on with "E" as line 4.
+TEST(LineReader, APauseLeavesTheNextLinesToTheCaller) {
+  const std::uint8_t text[] = {'A', 'B', 'C', 'D', '\n', '1', '\n', '2', '\n', 'E', '\n', 'F'};
+  LineSplitter splitter(3);
+  Collector c(3);
+  c.to_pause = &splitter;
+  ASSERT_EQ(splitter.feed(text, c), 5u);
+  EXPECT_EQ(c.lines, (std::vector<ReadLine>{{Result::Partial, "ABC"}, {Result::More, "D"}}));
+  EXPECT_EQ(splitter.lines(), 2);
+  splitter.count_lines(2);
+  EXPECT_EQ(splitter.lines(), 4);
+  // One request makes one pause: without another, the rest is taken whole.
+  c.to_pause = nullptr;
+  EXPECT_EQ(splitter.feed(std::span(text).subspan(9), c), 3u);
+  EXPECT_EQ(splitter.lines(), 5);
+  splitter.finish(c);
+  EXPECT_EQ(c.lines, (std::vector<ReadLine>{{Result::Partial, "ABC"},
+                                            {Result::More, "D"},
+                                            {Result::More, "E"},
+                                            {Result::More, "F"}}));
+}
+
+// Not even the empty last line is handed over once the caller has ended the file.
+TEST(LineReader, AFileEndedByTheCallerStaysEnded) {
+  const std::uint8_t text[] = {'A', '\n', 'B', '\n'};
+  LineSplitter splitter;
+  Collector c(64 * 1024);
+  c.to_pause = &splitter;
+  ASSERT_EQ(splitter.feed(text, c), 2u);
+  EXPECT_FALSE(splitter.ended());
+  splitter.end_file();
+  EXPECT_TRUE(splitter.ended());
+  splitter.feed(std::span(text).subspan(2), c);
+  splitter.finish(c);
+  EXPECT_EQ(c.lines, (std::vector<ReadLine>{{Result::More, "A"}}));
+}
+
 // A block as the walk hands it over: where it starts, whether its stop line came, its text.
 struct KeptBlock {
   std::int64_t first_line;
